The user hears of trouble with the settings store at most once per run, and today that one message can be lost or wrong. If the first read of an unusable settings file happens before a trouble teller is set, later reads never tell the user that defaults are in use. And when a settingWritten listener throws during writeTellingTrouble, the user is told that changes will not be kept, although they were stored. The user should hear of the unusable file at the next read once a teller exists. A listener's failure should go to stderr only, and the remaining written values should still be announced.

The store gives the user one message per run, guarded by troubleTold_, and sends all trouble to stderr as well. Because there is only one message, it has to arrive when it matters and it has to be true. I see two paths where it fails: a read that comes too early, and a write whose listener throws.

The early read comes from two flags that do not agree. ReadSetting sets readTroubleNoted_ at the first read of an unusable file and then calls tellTrouble. With no teller set, tellTrouble prints the text and leaves troubleTold_ false, so the one telling is still available. But readTroubleNoted_ is already true, so no later read offers the notice again. The user would only hear something if a write failed later.

Take an unusable file and a read of Keys::DelayText before setTroubleTeller, then the same read afterwards. The file reads as empty, so both reads return "500". Under the present lines the notice reaches stderr at the first read and the teller receives nothing at the second. With the new lines the first read behaves the same, and the second passes the notice to the teller without printing it again. A third read finds troubleTold_ true and only reads the value.

I considered telling the notice from setTroubleTeller itself, as soon as a teller arrives. That would make a setter call back into whoever is installing the teller, possibly while that object is still being built, and the store's interface promises the trouble at a read. The main window sets its teller and also reads its options from the store, so the next read is probably soon enough. Resetting readTroubleNoted_ when there is no teller would be shorter, but then each read before the teller would repeat the notice on stderr.

So ReadSetting keeps readTroubleNoted_ for the first notice and gets a second branch for the case where that notice found no teller. The branch uses the same short-circuit as tellTrouble: it checks troubleTeller_ first and exchanges troubleTold_ only if there is one. The flag is set before the teller is called, so a teller that causes another read does not get the message twice. Both branches need the same text, so it moves into a helper with the same wording and translation context, and existing translations keep matching.

The second fault is in the list form of writeTellingTrouble. Its try block covers the file write and also the loop that emits settingWritten. A std::exception from a directly connected listener therefore lands in the handler meant for a failed write. The handler says that the changes of this run will not be kept, although file_->write has already returned successfully. It also uses up the one telling, so a real write failure later in the run reaches stderr only.

As an example, take a write of RandomOrder and CycleOrder, stored as Option1 and Option2, with a listener that throws "no window" when it receives Option1. Today both values are in the file, Option2 is never announced, and the teller gets "no window. The changes made in this run will not be kept." With the new lines stderr gets "a listener to the stored setting Option1 failed: no window" after the program's usual prefix, Option2 is announced, and the teller is not called.

To get there, the try block covers only building the list and writing it, and a failed write returns after telling. The announcement follows as a separate step with its own handler for each value. The function is noexcept, so a listener's std::exception still has to be stopped inside it; simply moving the emits out of the try block would end the program. Qt expects slots to handle their own exceptions, so this handler is a last resort and not something that listeners should rely on. Within one emission, listeners after the throwing one may still miss that value.

WriteSetting stays as it is. It lets exceptions go to its caller, which does its own reporting, so nothing there uses up the one telling. Swallowing a listener's exception there would hide an error that the caller handles today. The opening comment and the comment in tellTrouble do have to change, because trouble that is found before a teller exists can now reach the user later.

Tests should pin down both orders of the early read: with a teller set afterwards, the next read tells exactly once, and further reads tell nothing. If a failed write has already been told in between, the read must stay silent. For the listener, a test with a throwing slot should check that both values are written, that the second is announced and that the teller stays unused. It should then make a write fail and expect that failure to be told.

@@ -2,7 +2,9 @@
  * Sits between the program and a SettingsFile. Reads fall back to each key's absent value;
  * WriteSetting lets a failed write throw to its caller, while writeTellingTrouble catches it and
  * tells it as trouble. Each value that reached the file is announced through settingWritten.
- * Trouble always goes to stderr and at most once to the teller.
+ * Trouble always goes to stderr and at most once to the teller; an unusable file that was read
+ * before there was a teller is told at the next read after one is set. A listener that fails while
+ * writeTellingTrouble announces a value is no trouble with the store and goes to stderr only.
  */
 #include "core/settingsstore.h"
 
@@ -21,18 +23,44 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+void printTrouble(const QString& text) {
+    std::fprintf(stderr, "chromaflick: %s\n", qPrintable(text));
+}
+
+// What is told of a settings file that is left alone for the given reason.
+QString unusableFileText(const QString& reason) {
+    return QCoreApplication::translate("SettingsStore",
+                                       "%1. %2 starts with its default settings, and "
+                                       "the changes made in this run will not be kept.")
+        .arg(reason, ProductName);
+}
+
+// Announces values that are already in the file. A failing listener does not make them unstored,
+// so its failure is only printed, and the values after it are still announced.
+void announceStored(SettingsStore& store, const QList<std::pair<QString, QString>>& stored) {
+    for (const auto& [name, value] : stored) {
+        try {
+            emit store.settingWritten(name, value);
+        } catch (const std::exception& failure) {
+            printTrouble(QStringLiteral("a listener to the stored setting %1 failed: %2")
+                             .arg(name, QString::fromUtf8(failure.what())));
+        }
+    }
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(std::unique_ptr<SettingsFile> file) : file_(std::move(file)) {}
 
 QString SettingsStore::ReadSetting(const SettingKey& key) {
-    // std::exchange lets the unusable-file notice go out at the first read of a run only; later
-    // reads go straight to the file.
-    if (!file_->unusableReason().isEmpty() && !std::exchange(readTroubleNoted_, true)) {
-        tellTrouble(QCoreApplication::translate("SettingsStore",
-                                                "%1. %2 starts with its default settings, and "
-                                                "the changes made in this run will not be kept.")
-                        .arg(file_->unusableReason(), ProductName));
+    const QString reason = file_->unusableReason();
+    if (!reason.isEmpty()) {
+        // The notice is printed at the first read of a run only. If there was no teller then, the
+        // first read that finds one still tells it, without printing it again.
+        if (!std::exchange(readTroubleNoted_, true))
+            tellTrouble(unusableFileText(reason));
+        else if (troubleTeller_ && !std::exchange(troubleTold_, true))
+            troubleTeller_(unusableFileText(reason));
     }
     // An absent key gives its absent value: FrameLock reads False.
     return file_->read(QLatin1String(key.name)).value_or(QLatin1String(key.absentValue));
@@ -61,19 +89,20 @@
     const QList<std::pair<SettingKey, QString>>& values) noexcept {
     // All pairs go to the file in one write, and they are announced only once that write
     // succeeded.
+    QList<std::pair<QString, QString>> named;
     try {
-        QList<std::pair<QString, QString>> named;
         for (const auto& [key, value] : values)
             named.append({QLatin1String(key.name), value});
         file_->write(named);
-        for (const auto& [key, value] : values)
-            emit settingWritten(QLatin1String(key.name), value);
     } catch (const std::exception& failure) {
         tellTrouble(QCoreApplication::translate("SettingsStore",
                                                 "%1. The changes made in this run will not be "
                                                 "kept.")
                         .arg(QString::fromUtf8(failure.what())));
+        return;
     }
+    // Outside the try, so that only a failed write is told as changes that will not be kept.
+    announceStored(*this, named);
 }
 
 void SettingsStore::setTroubleTeller(std::function<void(const QString&)> teller) {
@@ -81,9 +110,10 @@
 }
 
 void SettingsStore::tellTrouble(const QString& text) {
-    std::fprintf(stderr, "chromaflick: %s\n", qPrintable(text));
+    printTrouble(text);
     // With no teller set, the short-circuit skips the exchange, so trouble before setTroubleTeller
-    // reaches only stderr and does not use up the one telling.
+    // does not use up the one telling. ReadSetting relies on this to tell of an unusable file
+    // later.
     if (troubleTeller_ && !std::exchange(troubleTold_, true))
         troubleTeller_(text);
 }
